The list tests check only which characters or taxa a list marks. The helper behind them discards the number the list reader returns, records nothing about where reading stopped, and cannot pass additional terminators for a character list. Commands rely on all three, so a regression there could go unnoticed. Let the helper expose the returned number and the stopping character, and let it accept additional terminators. Then cover plain numbers, a negative-only list, an empty list, groups, the standard terminators and additional ones. The existing list checks must keep working as written.

The `named` helper in the `Lists` fixture pushes a text level, runs either `read_taxon_list` or `read_character_list` under `protected_call`, and turns the scope flags into a vector of indices. The reader's return value goes into a local `n`, which is then silenced with `(void)n`. A test can therefore see which items were marked, but not what the reader reported to its caller.

That number has its own contract. The header for the list language says `read_scope` returns the items named, or 1 when only groups, blocks or negatives were given, or 0 when there was nothing. The same header says that reading stops at one of a fixed set of terminators and leaves it unread, and that a context can supply more of them. `read_character_list` has an `extra_terminators` parameter for this purpose, but the helper never passes it. Command handlers probably depend on these details to decide whether a list was given and to continue with the next option.

Take `{ 0 2 }` in the `Groups` test, after group 0 receives characters 1 and 2 and group 2 receives character 7. Today the helper returns `{1, 2, 7}` and discards the reader's result. If the reader started returning 3 or 0 for a group, the test would still pass. With the new lines the vector is the same, and the fixture also holds `result`, which the documented contract puts at 1. Similarly, for `0 2 / 8` the helper today can only show the marked items 0 and 2. With the new lines, `stopped_at` holds `/` as well, so a reader that swallowed the slash would be caught.

I keep the return type of `named` as it is and put the two extra observations in fixture members. Returning a struct would force every existing `EXPECT_EQ(named(...), ...)` to change for no gain. A second helper that calls the readers directly would duplicate the level pushing, the `protected_call` and the clean-up loop. The additional terminators become a third parameter that defaults to `nullptr`, which is also the default of `read_character_list`, so present calls behave as before. The taxon reader takes no such argument, so the parameter affects character lists only, and the comment on the helper says so.

The stopping character has to be read inside the protected lambda, straight after the list. Once the lambda returns, the helper closes the input levels and the position is lost. I use `next_nonblank` so that a blank before the terminator does not matter. Consuming the character is harmless, because the level is closed immediately afterwards anyway.

Failure needs a clear state. When a list is rejected, `protected_call` returns 0 and the assignments in the lambda never happen. Both members would then keep values from the previous call, which could mislead a later check. I therefore set both to -1 before each read. A list that ends normally reports `;`, because the helper appends one to the text.

The new cases should stay within what the header states plainly. For the exact count I use separate numbers, `0 2 8` for characters and `0 3` for taxa, which must give 3 and 2. A list of just `-5` must give 1, with character 5 marked negative, which the helper encodes as -1005. The empty list must give 0 and mark nothing. I do not pin a count for lists that mix numbers with groups, since the documented wording does not settle that case.

For terminators, the test should go through `&`, `/`, `<`, `=`, `>`, the backslash and `]` for both kinds of list, with a further number after each one. That number must stay unmarked, which shows that reading really stopped. With `*` passed as an additional terminator, `0 2 * 8` must stop at the star. The standard `/` must still stop the list while `*` is in force, and a list without either must still run to the semicolon.

@@ -353,19 +353,25 @@
     setup_shell();
     run("xread 12 5 Alpha 000000000000 Beta 000000000000 Beetle 000000000000 Gamma 000000000000 Delta 000000000000;");
   }
-  std::vector<int> named(const std::string& text, const char* label = "character") {
+  int result = -1;      // what the list reader returned; -1 when the last list failed
+  int stopped_at = -1;  // first nonblank character it left unread; -1 when it failed
+
+  // Items marked by a list (-1000 - i under a minus sign); extra terminators are for characters only.
+  std::vector<int> named(const std::string& text, const char* label = "character",
+                         const char* extra_terminators = nullptr) {
     shell::push_text_level(text + ";", "list");
     std::vector<std::int8_t> flags;
-    int n = 0;
+    result = stopped_at = -1;
     bool ok = shell::protected_call([&] {
-      n = std::string(label) == "taxon" ? ds::read_taxon_list(flags) : ds::read_character_list(flags);
+      result = std::string(label) == "taxon" ? ds::read_taxon_list(flags)
+                                             : ds::read_character_list(flags, extra_terminators);
+      stopped_at = shell::next_nonblank();
     });
     while (shell::input_level() > 0) shell::close_input();
     std::vector<int> v;
     if (!ok) return {-99};
     for (std::size_t i = 0; i < flags.size(); ++i)
       if (flags[i]) v.push_back(flags[i] == 1 ? static_cast<int>(i) : -static_cast<int>(i) - 1000);
-    (void)n;
     return v;
   }
 };
@@ -388,10 +394,37 @@
 TEST_F(Lists, Groups) {
   run("xgroup =0 1 2; xgroup =2 (second) 7;");
   EXPECT_EQ(named("{ 0 2 }"), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(result, 1);  // groups only: not the number of members
   EXPECT_EQ(named("{ second }"), (std::vector<int>{7}));
   EXPECT_EQ(named("{ nosuch }"), (std::vector<int>{-99}));
   std::string out = run("xread 1 4 A 0 B 0 C 0 D 0; agroup =1 B C; outgroup {1};");
   EXPECT_EQ(D.outgroup, 1);
+}
+
+TEST_F(Lists, Result) {
+  EXPECT_EQ(named("0 2 8"), (std::vector<int>{0, 2, 8}));
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(named("0 3", "taxon"), (std::vector<int>{0, 3}));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(named("-5"), (std::vector<int>{-1005}));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(named("").empty());
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(Lists, Terminators) {
+  for (char c : std::string("&/<=>\\]")) {
+    EXPECT_EQ(named(std::string("0 2 ") + c + " 8"), (std::vector<int>{0, 2})) << c;
+    EXPECT_EQ(stopped_at, c);
+    EXPECT_EQ(named(std::string("1 3 ") + c + " 4", "taxon"), (std::vector<int>{1, 3})) << c;
+    EXPECT_EQ(stopped_at, c);
+  }
+  EXPECT_EQ(named("0 2 * 8", "character", "*"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(stopped_at, '*');
+  EXPECT_EQ(named("0 2 / 8", "character", "*"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(stopped_at, '/');
+  EXPECT_EQ(named("0 2 8", "character", "*"), (std::vector<int>{0, 2, 8}));
+  EXPECT_EQ(stopped_at, ';');
 }
 
 TEST(Settings, Ccode) {
